In the list of help windows, several entries repeat the same set-up by hand. The entries for frm_Quillo, frm_Wizard and frm_QLOPlayer each start the main window and pair it with one of its windows. The frm_ListEdit-SpecialDays and frm_DayOption entries each declare the same Days owner, load the special days and build a window on them. The order and lifetime rules in that set-up matter, and a copy can drift from the others. State each of the two set-ups once, so that these five entries say just what differs. The names, their order and the windows they build must stay as they are.

The list pairs each window name with a function that returns a HelpWindow::Made, which is a shared owner plus a pointer to the window. The pointer is usable only while the owner is alive, so every entry has to get that pairing right. Five of the entries do it with set-up code that another entry repeats almost word for word.

The first group is frm_Quillo, frm_Wizard and frm_QLOPlayer. Each makes a shared MainWindow called program and returns it together with one window obtained from it. The only differences are the name and the member called: window(), wizard() or player(). One of the three also has a different shape, because window() returns a QWidget reference whose address the entry takes, while wizard() and player() return pointers.

The second group is frm_ListEdit-SpecialDays and frm_DayOption. Both declare a local struct Days with a cls_SpecialDay and a std::unique_ptr to the window, call Load() on the days, construct the window on them and return the pair. Two rules are hidden in this repetition. The days must be loaded before the window is built, and the window must be declared after the days so that it is destroyed first. Each rule currently has to be kept in two places.

For the first group I add a small template, programWindow, that takes a pointer to a MainWindow member, starts the program and returns the pair. A template parameter suits this better than a fixed member pointer type, because window() and wizard() are const and player() is not, so their member pointer types differ. To let all three go through the same call, window() returns a pointer as its neighbours do. The class is local to this source file, and the frm_Quillo entry is the user of window() that has to follow.

I considered passing a lambda that receives the MainWindow instead. That would leave window() alone, but each entry would then wrap one call in a lambda inside another lambda, which is hardly shorter than the present code. The member pointer leaves the name of the window and the name of the member, which is what a reader wants to see. The frm_Page entry that follows keeps its own body, because it passes a title to newMailPage and so does not fit a getter without arguments.

For the second group a lambda is the right tool, because the two windows are constructed differently. The list editor takes the address of the days, and the option window takes a reference. The list editor also needs ResetDialogExchange() to run after Load() and before its constructor. So onSpecialDays owns the struct and the loading, and calls the given function with the loaded days at the point where the window used to be built. The reset stays inside the list editor's function, so the sequence remains load, reset, construct. I do not reset the exchange for frm_DayOption, since that entry does not do so now.

The existing withData helper looks like a candidate, but it constructs the window in the initialiser list of its struct, directly after the data. There is no point there at which Load() could run, and it passes the data by reference, whereas frm_ListEdit wants a pointer. Adding a hook for both would complicate the simple entries for the benefit of two, so a separate helper is clearer.

In the shared struct the window is held as std::unique_ptr<QWidget>. Both windows already convert to QWidget pointers, because HelpWindow::Made stores one, and QWidget has a virtual destructor, so deleting through the base type is correct. Members are destroyed in reverse order, which means the window still goes before the days. In programWindow the shared pointer is held in a local variable while the getter runs, and a null result from a getter would be passed on just as it is today.

Two entries show that the results match. For frm_Wizard, the present lines make a MainWindow and return the pair of program and program->wizard(). With the new lines, programWindow(&MainWindow::wizard) makes a MainWindow and returns the same pair. For frm_ListEdit-SpecialDays, the present lines load the days, reset the exchange, construct frm_ListEdit with &made->days and return made with the window's pointer. The new lines perform those steps in that order, and &days is the address of the same member.

The help picture program loops over helpWindows(), so the names and their order have to stay fixed, and they do. A test should pin down that sequence of names. For these five entries it should also check that make() gives a non-null owner and window, and that the window has the expected class. Releasing the owner of the two special-days windows, ideally under an address sanitizer, would confirm that the window is destroyed before the days it refers to.

@@ -151,7 +151,7 @@
         m_player.reset();
         m_pages.of_MailClose(false, true);
     }
-    QWidget &window() const { return *m_window; }
+    QWidget *window() const { return m_window.get(); }
     QWidget *wizard() const { return m_window->wizard(); }
     // The first page of a new mail, as Mail, Create Mail, Without Template makes it, with a
     // title on it; the page's name is the one the program proposes.
@@ -184,6 +184,27 @@
     std::unique_ptr<frm_QLOPlayer> m_player;
 };
 
+// One window of the started program, kept with the program; getter is the MainWindow member that
+// returns it.
+template <typename Getter> HelpWindow::Made programWindow(Getter getter) {
+    auto program = std::make_shared<MainWindow>();
+    return {program, (program.get()->*getter)()};
+}
+
+// A window made on the special days, kept together with them. makeWindow takes the loaded days
+// and returns the window in a std::unique_ptr.
+template <typename MakeWindow> HelpWindow::Made onSpecialDays(MakeWindow makeWindow) {
+    struct Days {
+        cls_SpecialDay days;
+        std::unique_ptr<QWidget> window;
+    };
+    auto made = std::make_shared<Days>();
+    // The days are loaded before makeWindow builds the window on them.
+    made->days.Load();
+    made->window = makeWindow(made->days);
+    return {made, made->window.get()};
+}
+
 // The window is its own owner, and the pointer is the same object.
 template <typename Window, typename... Args> HelpWindow::Made make(Args &&...args) {
     auto window = std::make_shared<Window>(std::forward<Args>(args)...);
@@ -208,21 +229,9 @@
 
 QList<HelpWindow> helpWindows() {
     return {
-        {QStringLiteral("frm_Quillo"),
-         [] {
-             auto program = std::make_shared<MainWindow>();
-             return HelpWindow::Made{program, &program->window()};
-         }},
-        {QStringLiteral("frm_Wizard"),
-         [] {
-             auto program = std::make_shared<MainWindow>();
-             return HelpWindow::Made{program, program->wizard()};
-         }},
-        {QStringLiteral("frm_QLOPlayer"),
-         [] {
-             auto program = std::make_shared<MainWindow>();
-             return HelpWindow::Made{program, program->player()};
-         }},
+        {QStringLiteral("frm_Quillo"), [] { return programWindow(&MainWindow::window); }},
+        {QStringLiteral("frm_Wizard"), [] { return programWindow(&MainWindow::wizard); }},
+        {QStringLiteral("frm_QLOPlayer"), [] { return programWindow(&MainWindow::player); }},
         {QStringLiteral("frm_Page"),
          [] {
              auto program = std::make_shared<MainWindow>();
@@ -324,17 +333,11 @@
          }},
         {QStringLiteral("frm_ListEdit-SpecialDays"),
          [] {
-             struct Days {
-                 cls_SpecialDay days;
-                 std::unique_ptr<frm_ListEdit> window;
-             };
-             auto made = std::make_shared<Days>();
-             // The special days are loaded before the editor is built on them.
-             made->days.Load();
-             // Here the exchange is only reset, without the flag the entry above sets.
-             ResetDialogExchange();
-             made->window = std::make_unique<frm_ListEdit>(&made->days);
-             return HelpWindow::Made{made, made->window.get()};
+             return onSpecialDays([](cls_SpecialDay &days) {
+                 // Here the exchange is only reset, without the flag the entry above sets.
+                 ResetDialogExchange();
+                 return std::make_unique<frm_ListEdit>(&days);
+             });
          }},
         {QStringLiteral("frm_MailName"), [] { return make<frm_MailName>(frm_MailName::Boxes{}); }},
         {QStringLiteral("frm_NameEdit"),
@@ -349,15 +352,8 @@
          }},
         {QStringLiteral("frm_DayOption"),
          [] {
-             struct Days {
-                 cls_SpecialDay days;
-                 std::unique_ptr<frm_DayOption> window;
-             };
-             auto made = std::make_shared<Days>();
-             // The days are loaded before the option window is built on them.
-             made->days.Load();
-             made->window = std::make_unique<frm_DayOption>(made->days);
-             return HelpWindow::Made{made, made->window.get()};
+             return onSpecialDays(
+                 [](cls_SpecialDay &days) { return std::make_unique<frm_DayOption>(days); });
          }},
         {QStringLiteral("frm_StartupOption"),
          [] {
